The tests of the readers' stream try too few ways of reading it. Its seeks and reads come from a short list of hand-written steps on a single large file. After a rename, the file is read once from front to back. With /proc covered, only the readers use the stream. A mistake where buffered bytes meet a seek, or at a file's end near a buffer's size, could pass unnoticed. Please cover mixed seeks and pieces, small and buffer-sized files, a stream reused for further files, a removed name, and the stream itself without /proc.

RegularFileStream is the one stream that LoadFromFile hands to the native, screen and picture readers, so a byte delivered from the wrong place becomes a wrong graphic. Its buffer overrides underflow, xsgetn, seekoff and seekpos. These four have to agree on one thing: where the next byte is, given the descriptor's position and whatever is still buffered. The interesting mistakes are therefore in the order of calls, not in any single call.

The first test checks that with steps written by hand on a file of 200000 random bytes. Its last steps are typical: seek to 3 before the end and get one byte, seek to 100001 and ask for 200000 bytes, then expect the 99999 that are left and eof. Each step is sound, but the list is fixed, and it covers only the orders its author thought of.

The rename test is narrower. It opens a file of 70000 bytes, renames it, writes another file under the old name, and makes one read of 70001 bytes. That shows the descriptor is used for a straight read. It does not show that a seek after the rename still lands in the same file, nor what happens when the moved name disappears as well.

The third test covers /proc and then lets the readers do the work. Its screen is 6912 bytes in the format the program writes, and the 24 by 16 graphic is probably far smaller as a file. The comment on the first test says that 200000 bytes are over three stream buffers, so the buffer is probably 65536 bytes, and none of the child's files would need it filled twice. If a reader fails there, the message also cannot tell whether the stream or the reader is at fault.

I want one check that all three tests can share: walk around an open file at random and compare every piece with the bytes that were written. The string of written bytes is a complete model of the file. At any offset, substr gives the expected piece, already cut short at the end, so no expected value has to be worked out by hand.

Each of the 200 steps in WalkDifference draws a place from 0 to the file's size, and one of four ways to get there: from the start, from the current place, from the end, or no seek at all. The last way matters as much as the others, because it makes a piece begin with whatever the previous one left in the buffer. The piece's length comes from a small table with 1, 2, 9, 4096, 65535, 65536, 65537 and 150000. If the real buffer has another size, the tests remain valid and only aim less exactly at its edge.

A piece is taken either by one read or by one get for each byte. read goes through xsgetn and get goes through underflow, so a coin toss between them alternates the two paths over the same file. That is what ReadPiece is for. It returns just the bytes that arrived, which also lets the existing gcount arithmetic collapse into one comparison without losing the length check, since strings of different length are unequal.

Besides the bytes, each step compares eof and tellg. eof must be set exactly when the piece came out short, so a read that ends on the last byte must leave it clear. The walk then clears the state, because a short read sets failbit too and a later seek would do nothing. A seek that fails cannot hide behind that: the following read delivers nothing and leaves eof unset, while an empty expected piece requires eof to be set.

Take a file of 65537 bytes with the walk at 65536 and a piece of 2. The expected piece is the single last byte, eof is set, and tellg gives 65537. No file of that size is read today. For an empty file the place is always 0, every piece is empty, and eof is set each time. That case is cheap to include and easy for a buffer to get wrong.

I considered running the same steps on a std::ifstream beside the stream and comparing the two. It would work, but it brings a second file position to keep in step, and in the /proc child it adds another thing that might fail. The string needs neither. The generator is seeded with fixed numbers, so a failure comes back on every run, and the returned text names the step, the length, the offset and the way of reading.

The walk returns text instead of using EXPECT macros because of the child. InChild passes back only the string its body returns, so a gtest failure recorded inside the fork would be lost. With a returned string, the first two tests compare it with an empty one, and the child adds it to wrong like the other complaints. The stream is tried there before the readers, so its message comes first when both go wrong.

OpenRegularStream promises that the stream reads from the start of the file it has just opened. So a new test takes one stream through files of 0, 1, 65535, 65536, 65537 and 131072 bytes without closing it in between, and reads each to its end before walking it. The first test also opens its file once more after the missing name and the folder have been refused, when the stream is closed with failbit set. Both follow from the declared contract, although I have to check in the implementation that opening clears the old state and drops the old buffer.

In the rename test I keep the single read from front to back, since it runs before anything is buffered, and walk the file afterwards. Then the moved name is removed and the walk is repeated: the open descriptor keeps the file alive, so the answers must not change. A second stream opened by the old name must give "another file", which proves that the name really does lead elsewhere by then.

The cost is modest. The table's lengths average about 44000 bytes, so 200 steps ask for roughly 9 MB, and get less on the small files. That should stay well within the child's default limit of 30 seconds. The existing reader checks and fixed steps stay, because they show plainly what the readers rely on when the random walk reports something.

@@ -32,8 +32,56 @@
     return bytes;
 }
 
+// The next count bytes, or as many as the file still has, taken by one read
+// or by one get for each.
+std::string ReadPiece(RegularFileStream& in, size_t count, bool byteByByte) {
+    std::string piece;
+    if (byteByByte) {
+        char c;
+        while (piece.size() < count && in.get(c)) piece += c;
+        return piece;
+    }
+    piece.resize(count);
+    in.read(&piece[0], std::streamsize(count));
+    piece.resize(size_t(in.gcount()));
+    return piece;
+}
+
+// Walks at random around the open file that holds these bytes: to a place
+// counted from the start, the current place or the end, or on from the last
+// piece, and there takes a piece of one byte to over two stream buffers.
+// Gives the first step that came out otherwise; empty when none did.
+std::string WalkDifference(RegularFileStream& in, const std::string& bytes, uint32_t seed) {
+    static const size_t Counts[] = {1, 2, 9, 4096, 65535, 65536, 65537, 150000};
+    std::mt19937 gen(seed);
+    in.clear();
+    in.seekg(0);
+    size_t at = 0;
+    for (int step = 0; step < 200; ++step) {
+        const size_t place = gen() % (bytes.size() + 1);
+        const auto from = gen() % 4;  // 3: goes on where the last piece ended
+        if (from == 0) in.seekg(std::streamoff(place));
+        if (from == 1) in.seekg(std::streamoff(place) - std::streamoff(at), std::ios::cur);
+        if (from == 2) in.seekg(std::streamoff(place) - std::streamoff(bytes.size()), std::ios::end);
+        if (from != 3) at = place;
+        const size_t count = Counts[gen() % std::size(Counts)];
+        const bool byteByByte = gen() % 2 == 0;
+        const std::string expected = bytes.substr(at, count);
+        const std::string got = ReadPiece(in, count, byteByByte);
+        const bool ended = in.eof();
+        in.clear();
+        if (got != expected || ended != (expected.size() < count) ||
+            in.tellg() != std::streampos(at + expected.size()))
+            return "step " + std::to_string(step) + ", " + std::to_string(count) + " bytes at " +
+                   std::to_string(at) + (byteByByte ? " by get" : " by read") + ", came out otherwise";
+        at += expected.size();
+    }
+    return std::string();
+}
+
 // Reads, seeks and skips around a file over three stream buffers long, from
-// the start, the current place and the end, as the readers do.
+// the start, the current place and the end, as the readers do; then walks
+// around it at random.
 TEST(RegularFileStream, ReadsAndSeeksAsAFileStreamDoes) {
     TempDir dir;
     const std::string bytes = RandomBytes(200000, 5);
@@ -58,12 +106,10 @@
     EXPECT_EQ(in.get(), int(uint8_t(bytes[100001])));
     EXPECT_EQ(in.seekg(-3, std::ios::end).get(), int(uint8_t(bytes[bytes.size() - 3])));
 
-    std::string rest(bytes.size(), '\0');
     in.seekg(100001);
-    in.read(&rest[0], std::streamsize(rest.size()));
-    EXPECT_EQ(size_t(in.gcount()), bytes.size() - 100001);
-    EXPECT_EQ(rest.substr(0, size_t(in.gcount())), bytes.substr(100001));
+    EXPECT_EQ(ReadPiece(in, bytes.size(), false), bytes.substr(100001));
     EXPECT_TRUE(in.eof());
+    EXPECT_EQ(WalkDifference(in, bytes, 7), "");
 
     in.close();
     EXPECT_FALSE(in.is_open());
@@ -72,10 +118,33 @@
     fs::create_directory(dir.File("folder"));
     EXPECT_FALSE(OpenRegularStream(dir.File("folder"), in));
     EXPECT_FALSE(in.is_open());
-}
-
-// The name renamed away and another file put under it: the stream still
-// reads the file it opened.
+
+    // The refusals leave the stream fit for the next file.
+    ASSERT_TRUE(OpenRegularStream(dir.File("data"), in));
+    EXPECT_EQ(ReadPiece(in, bytes.size(), false), bytes);
+}
+
+// One stream taken from file to file with no close between: empty, of one
+// byte, and of sizes at and beside whole stream buffers.
+TEST(RegularFileStream, ReadsFilesOfAnySizeOneAfterAnother) {
+    static const size_t Sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+    TempDir dir;
+    RegularFileStream in;
+    uint32_t seed = 20;
+    for (size_t size : Sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string bytes = RandomBytes(size, ++seed);
+        const std::string name = "data" + std::to_string(size);
+        dir.Write(name, bytes);
+        ASSERT_TRUE(OpenRegularStream(dir.File(name), in));
+        EXPECT_EQ(ReadPiece(in, size + 1, true), bytes);
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(WalkDifference(in, bytes, seed), "");
+    }
+}
+
+// The name renamed away and another file put under it, then the new name
+// removed too: the stream still reads the file it opened, wherever it seeks.
 TEST(RegularFileStream, ReadsTheFileItOpenedWhateverTheNameBecomes) {
     TempDir dir;
     const std::string first = RandomBytes(70000, 1);
@@ -84,19 +153,25 @@
     ASSERT_TRUE(OpenRegularStream(dir.File("g.brx"), in));
     ASSERT_EQ(std::rename(dir.File("g.brx").c_str(), dir.File("moved").c_str()), 0);
     dir.Write("g.brx", std::string("another file"));
-    std::string got(first.size() + 1, '\0');
-    in.read(&got[0], std::streamsize(got.size()));
-    EXPECT_EQ(got.substr(0, size_t(in.gcount())), first);
-}
-
-// Every reader, in a child whose /proc is covered by an empty file system:
-// a native file, a screen, the settings and a binary import each read what
-// was written.
+    EXPECT_EQ(ReadPiece(in, first.size() + 1, false), first);
+    EXPECT_EQ(WalkDifference(in, first, 8), "");
+    ASSERT_TRUE(fs::remove(dir.File("moved")));
+    EXPECT_EQ(WalkDifference(in, first, 9), "");
+    RegularFileStream other;
+    ASSERT_TRUE(OpenRegularStream(dir.File("g.brx"), other));
+    EXPECT_EQ(ReadPiece(other, 100, false), "another file");
+}
+
+// The stream itself and then every reader, in a child whose /proc is covered
+// by an empty file system: a walk around a large file, a native file, a
+// screen, the settings and a binary import each read what was written.
 TEST(RegularFileStream, TheReadersNeedNoProc) {
     if (!OtherUserAvailable()) GTEST_SKIP() << "covering /proc takes root";
     static const char NoMount[] = "/proc could not be covered";
     EnsureImageHandlers();
     TempDir dir;
+    const std::string bytes = RandomBytes(200000, 10);
+    dir.Write("data", bytes);
     Graphic native(24, 16, true, 1), screen(256, 192, false, 2);
     FillRandom(*native.firstFrame, 3);
     FillRandom(*native.firstFrame->mask, 4);
@@ -114,6 +189,10 @@
         if (stat("/proc/self/fd", &st) == 0) return std::string("/proc/self/fd is still there");
         std::string wrong;
         ReportCapture reports;
+        RegularFileStream in;
+        const std::string walk = OpenRegularStream(dir.File("data"), in) ? WalkDifference(in, bytes, 11)
+                                                                         : std::string("it did not open");
+        if (!walk.empty()) wrong += "the stream read otherwise: " + walk + "; ";
         Graphic loaded;
         loaded.LoadFromFile(dir.File("g.brx"));
         if (loaded.firstFrame->loadedLayers != 2 || loaded.firstFrame->cells != native.firstFrame->cells ||
